The untrusted-certificate part of this end-to-end test polls bob's sign-in window with a hand-written loop, although the shared end-to-end steps already offer that wait. The second copy hides what the test checks and has to be maintained separately. Have the test use the shared wait, with the same 20 s limit and the same checks on the sentence shown, and leave no leftovers of the loop behind.

After bob types his address and presses Return, the test needs one thing: the text in his sign-in window that mentions the certificate. Today it gets this with two nested loops. The outer one runs until `shown` is set or 20 s have passed and sleeps 100 ms between rounds. The inner one goes through `bob.windows()`, skips views that do not contain `kSignIn`, and copies the text that `text_with("certificate")` finds. The test's real subject, a readable refusal, only starts at the assertion below.

The shared steps header already declares `sign_in_text`, which takes a person, a part of the text and a limit. It returns the sign-in window's text holding that part, or none when no such text showed in time. That is the same contract as the loop, so `sign_in_text(bob, "certificate", 20s)` replaces it directly. I prefer this to moving the loop into a helper of this test, because that would only give the second copy a name. It also beats waiting with `wait_for`, which looks for an element id, whereas here I need the text itself for the checks that follow.

The result is still an optional string, so `ASSERT_TRUE(shown)` and the uses of `shown->find` compile unchanged. It can become `const`, since nothing assigns to it afterwards. If the window shows, for example, "This computer doesn't trust the service's certificate", the loop copies the whole sentence into `shown`, and the search for "doesn't trust" succeeds. With the shared step `shown` holds the same sentence, because the step returns the text that contains the part and not the part alone. If no text with "certificate" shows within 20 s, `shown` is empty both ways and the test stops with its present message about the sign-in window.

Two small differences are worth considering. If two sign-in windows held a matching text at once, the present loop would keep the last one, while the shared step probably returns the first. Bob has just started his program and is signing in, so I expect one such window, and either text would have to pass the same checks. The loop also sleeps once more after it has found the text, because the sleep sits in the outer loop's iteration expression. The shared step probably returns straight away, which does no harm: the checks right after it read the string already obtained.

With the loop gone, the `Clock` alias has no purpose, and neither do the includes of `<thread>` and `<optional>`, which served the sleep and the declared type of `shown`. I drop them as well. `<chrono>` has to stay for the `20s` literal. No new test is called for, since this is itself a test and its assertions remain as they are. What needs checking is that it still builds and passes.

@@ -9,9 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "apps/desktop/tests/e2e/devserver_run.h"
@@ -23,7 +21,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 class PrivateCertificate : public DevserverRun {
  protected:
@@ -73,14 +70,7 @@
   bob.x().focus(window->native);
   bob.keys().type("bob@example.com");
   bob.keys().key("Return");
-  std::optional<std::string> shown;
-  for (const auto until = Clock::now() + 20s; !shown && Clock::now() < until;
-       std::this_thread::sleep_for(100ms)) {
-    for (const auto& w : bob.windows()) {
-      if (w.view.find(kSignIn) == std::string::npos) continue;
-      if (const auto* text = w.text_with("certificate")) shown = text->text;
-    }
-  }
+  const auto shown = sign_in_text(bob, "certificate", 20s);
   ASSERT_TRUE(shown) << "the sign-in window did not say the certificate is not trusted";
   EXPECT_NE(shown->find("doesn't trust"), std::string::npos) << *shown;
   // A sentence, not the library's words or the address.
